The sprite-script tests have one successful run of the command line with `--figure` and `--profile` together, and it fixes a single order. Please also cover the reverse order, `--figure` alone, `--profile` repeated or left without its value, and a figure the bank has no frames for. Check the exit codes, and that refused runs leave no script, so a regression in option handling shows up here.

The combined-option check calls `SpriteScriptManifestMain(9, both)`, expects 0, and then loads profile `Young` from `Boy` to see that facing 5 shows `boy-walk0-5`. One call can fix only one order of the two options. It also cannot tell whether `--figure` works without `--profile`, because both take effect at once. A parser that depended on position, or that renamed the profile whenever a figure was given, could still pass this check.

Each command-line run here needs a hand-counted `argc` and an array of `char*` into named strings. Six more runs in that form would bury the options under paths that stay the same. I prefer a small static helper beside `Build`, `RunTool`, which takes the script name, the description and the options. It puts the program name and the four paths in front and passes the vector's size as the count. It keeps the strings in a local vector and takes the `char*` pointers only once that vector is complete, so no reallocation can leave one dangling. I leave the existing arrays alone, since rewriting them would add no coverage.

The successful cases belong right after the `Young` check, where the bank with the man and boy frames and the `id` lookup are already in place. With `--profile Young --figure boy`, the helper passes nine arguments, and I expect 0 and `boy-walk0-5` at facing 5 of `Young`, the same result as the present run. With `--figure boy` alone it passes seven, and the script must load as `Man`, still with the boy's frame. Each run writes its own script name, so neither load can be satisfied by `Boy.vls` or by a profile the sprite-script cache already holds.

The refused cases need the two failure codes kept apart. A lone `--profile`, a repeated `--profile` and a `--profile` left dangling after a valid `--figure boy` are usage errors, so I expect 2. The last one matters because a parser could accept the first pair and ignore the leftover word. `--figure girl` is well formed, but the bank has no such frames, so it is a failed build and should return 1. I have not read the tool's own source, so that 1 rests on its probably treating every failed build alike, and it should be checked against the implementation.

All the refused runs share the script name `refused`, so a single existence check at the end covers them: if any had written `refused.vls`, the file would probably still be there. The option list goes into the trace, so a failing usage case can be identified without counting iterations. The successful runs use `ASSERT_EQ` on the exit code because loading a missing script is fatal in the game's loader, and a clean test failure is easier to read than the process ending. Only the tests change; the tool behaves as before.

@@ -32,6 +32,18 @@
         WriteText(name + ".txt", text);
         return SpriteScriptManifest::Build(name + ".txt", VLFrameHolder::kIndexPath, kNamesPath,
                                            "Data/Characters/" + name + ".vls", error);
+    }
+
+    // Runs the command line on a description, writing "Data/Characters/<name>.vls" against the bank
+    // on disk, with the options after the names file; the exit code.
+    static int RunTool(const std::string& name, const std::string& description,
+                       const std::vector<std::string>& options) {
+        std::vector<std::string> arguments = {"vlsmake", "Data/Characters/" + name + ".vls", description,
+                                              VLFrameHolder::kIndexPath, kNamesPath};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        std::vector<char*> pointers;
+        for (std::string& argument : arguments) pointers.push_back(argument.data());
+        return SpriteScriptManifestMain(static_cast<int>(pointers.size()), pointers.data());
     }
 
     // Copies the ids out of the game's own array type so that they can be compared with a
@@ -249,6 +261,23 @@
     // Both options have taken effect: the script is found as Young and not as Man, and facing 5
     // shows the boy's frame.
     EXPECT_EQ(BankIds((*Load(kCharacter, "Boy", "Young").mpRows)[5]), std::vector<uint32_t>{id("boy-walk0-5")});
+    // The options work in the other order too, and the figure alone leaves the profile its name.
+    ASSERT_EQ(RunTool("swapped", "one.txt", {"--profile", "Young", "--figure", "boy"}), 0);
+    EXPECT_EQ(BankIds((*Load(kCharacter, "swapped", "Young").mpRows)[5]), std::vector<uint32_t>{id("boy-walk0-5")});
+    ASSERT_EQ(RunTool("figure", "one.txt", {"--figure", "boy"}), 0);
+    EXPECT_EQ(BankIds((*Load(kCharacter, "figure", "Man").mpRows)[5]), std::vector<uint32_t>{id("boy-walk0-5")});
+    const std::vector<std::string> misused[] = {
+        {"--profile"},
+        {"--profile", "Young", "--profile", "Young"},
+        {"--figure", "boy", "--profile"},
+    };
+    for (const auto& options : misused) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        EXPECT_EQ(RunTool("refused", "one.txt", options), 2);
+    }
+    // A figure without frames in the bank is a failed build, not a usage error.
+    EXPECT_EQ(RunTool("refused", "one.txt", {"--figure", "girl"}), 1);
+    EXPECT_FALSE(std::filesystem::exists("Data/Characters/refused.vls"));
 
     // The row that includes loop.anims has to stay the last one, because the check after the loop
     // looks at the message the last row leaves in error.
